The tests for walking between regions are weaker than they look. The step that should show that leaving the fog where you came in is no crossing runs at high tide, when GULL ROCKS are under surf, so the caller need not leave the fog at all. The walk over every edge compares each arrival only with the map's own answer, never steps back and never looks at the saved record. Please make these tests prove where callers come out, cover both fog exits and the passages at low tide, and keep every existing check.

The fog test and the walk over every edge both exist to prove that crossing between regions works. Reading them closely, I find checks that can pass without the crossing taking place, or that take their expected answer from the function under suspicion. I want to close those gaps in the tests and leave the program alone.

The clearest case is the middle of the fog test. The caller enters THE FOG BANK from GULL ROCKS, stands at 37,7 and steps D, with the comment that going back is no crossing. The only check afterwards is that `FogCrossings` is 0. That part of the test plays on 6 September, which is high tide. Further down, the same test moves to 4 September, with a comment that low tide brings GULL ROCKS out of the surf, before it takes the same step as a real crossing.

So on 6 September the D step is probably refused by the surf and the caller stays at 37,7 in the fog. `FogCrossings` is 0 then, exactly as it would be after a real return, so the check cannot tell the two apart. Even the following A step, described as going into the fog again, would only move the caller one cell inside it. If the rule counted every exit as a crossing, this test would not notice.

The remedy is to set 4 September before that step and check that the caller stands at 1,7 on GULL ROCKS, that `FogCrossings` is still 0 and that SALT has not moved. The A step then really enters the fog, which I also check. After that the date returns to 6 September, because the exit at 19,13 onto THE BOARDWALK needs the plank afloat. The expectations that follow, one crossing and one SALT, stay as they are.

The present test also assigns `session.Walk.FogFrom` by hand just after the caller has walked in from GULL ROCKS. That hides whether the walk itself records the region the caller came from. I turn the assignment into an expectation that `FogFrom` is `kGullRocks`. The field is documented as the region from which the caller entered the fog, so the walk has to have set it by then.

Two other checks deserve a position next to their count. The second crossing expects `FogCrossings` to be 2, and naming the region where the caller arrived makes a failure easier to read. The test for the limit is weaker: it starts at 255 and expects 255, which also holds if the step does nothing. Requiring the caller to be at 1,7 on GULL ROCKS shows that they came out and that the count still held.

One sequence does not cover the rule evenly, so I add a table of the two ways into the fog that these tests use and pair each with each as entrance and exit. Coming in from GULL ROCKS and leaving by THE BOARDWALK should give one crossing and one SALT, while leaving by GULL ROCKS should give none of either. The same holds with the roles swapped. Each pairing starts with `FogCrossings`, `Salt` and `TodayFlags` at zero, so the daily SALT from one pairing cannot mask the next. The date is set once for the entrance and again for the exit, since each side has the tide that suits it.

The walk over every edge has a different weakness. Its expected place comes from `EdgeTarget`, and the walking code probably asks the same function. If `EdgeTarget` sent callers to the wrong neighbour, the walk and the expectation would most likely be wrong together. I therefore add a check that works out the arrival from the direction and the grid alone, without walking.

For example, leaving region 0 with D at 37,7 has a horizontal step of 1 and a vertical step of 0. The region should be 0 + 1 + 4 × 0 = 1, the column 37 + 1 − 37 = 1, and the row stays 7. Leaving region 4 with W at 19,1 gives region 0, column 19 and row 13 + 1 − 1 = 13. This is simple arithmetic on the documented layout of four regions across, so it is independent of the function it checks.

The walk itself then gains a return step. After each crossing it presses the opposite key and expects the caller on the edge cell they left. The existing list already contains each passage from both sides, but it puts the caller at a fresh start before each one, so no arrival is ever followed by a step home. The tide stays the same for both steps, because a passage that touches GULL ROCKS does so from either side. In `kKeys` the opposite direction is two places further on, modulo four, which gives the return key without another table.

I also compare the record on file with the caller's place after both steps. `EnterRegion` is documented to save the record, and a stale place there would put a returning caller in the wrong region. A small helper on the fixture reads the stored region and position in the same shape as `Where`, so a failure prints comparable places.

The existing walk uses high tide for everything except GULL ROCKS and has the rockslide shifted throughout, so it never sweeps the passages in their ordinary low-tide state. A second sweep does that with the slide still lying. Where the cell beyond the edge is the plank `=` or the slide `R`, the caller must stay put and read that there is no way through. Through any other passage they must arrive. I skip starts on those two letters, because nobody can stand there under these conditions. At least two shut passages must turn up, one for the plank and one for the slide, so the refusal branch cannot go unused.

These sweeps need the same list of edges, so the collection moves out of the walk into a function, with its conditions and its order kept. The count of 30 stays in the walk and also guards the geometry check, so a map that lost its passages could not pass by looping over nothing. The common settings, with the roost found and all regions visited and charted, go into the fixture, while shifting the slide remains the walk's own step.

I considered one unbroken walk through all regions instead of placing the caller before each edge. It would prove connectivity as well, but it depends on routes between edges inside each region that avoid booths and scenes, and a failure would spoil everything after it. Placing the caller keeps failures local. I also leave slack water out of the sweeps for GULL ROCKS, because the lines I am working from state the surf rule only for high and low tide.

@@ -35,6 +35,19 @@
   }
   int Region() const { return CurrentRegion(session.player); }
   TPlace Where() const { return {Region(), session.player.PosX, session.player.PosY}; }
+  // The caller's place in the record on file.
+  TPlace StoredPlace() const {
+    const TIslandPlayer stored = StoredPlayers()[0];
+    return {CurrentRegion(stored), stored.PosX, stored.PosY};
+  }
+  // The fog lets the caller through, no region is new and no glint is left to comb.
+  void KnowTheIsland() {
+    TIslandPlayer& p = session.player;
+    p.RoostFound = 1;
+    p.Visited = 0xFFF;
+    p.Charted = 0xFFF;
+    p.TodayFlags = 0xFFF;
+  }
   const std::string& Line1() const { return session.Walk.MessageLine1; }
   const std::string& Line2() const { return session.Walk.MessageLine2; }
   // Runs the loop until Q or the end of the scripted keys.
@@ -178,13 +191,18 @@
   WalkOneCell(session, 'A');  // into the fog from GULL ROCKS
   EXPECT_EQ(Region(), kFogBank);
   Place(kFogBank, 37, 7);
-  session.Walk.FogFrom = kGullRocks;
+  EXPECT_EQ(session.Walk.FogFrom, kGullRocks);
   session.player.Visited = 0xFFF;
   const uint8_t salt = session.player.Salt;
+  SetDate(2026, 9, 4);        // low tide: no surf to keep them in the fog
   WalkOneCell(session, 'D');  // back where they came from: no crossing
+  EXPECT_EQ(Where(), (TPlace{kGullRocks, 1, 7}));
   EXPECT_EQ(session.player.FogCrossings, 0);
+  EXPECT_EQ(session.player.Salt, salt);
 
   WalkOneCell(session, 'A');  // into the fog again
+  EXPECT_EQ(Region(), kFogBank);
+  SetDate(2026, 9, 6);  // high tide: the plank floats
   Place(kFogBank, 19, 13);
   WalkOneCell(session, 'S');  // out onto THE BOARDWALK: a crossing
   EXPECT_EQ(Region(), kBoardwalk);
@@ -197,6 +215,7 @@
   SetDate(2026, 9, 4);        // low tide: GULL ROCKS are out of the surf
   Place(kFogBank, 37, 7);
   WalkOneCell(session, 'D');  // out to GULL ROCKS: a second crossing, no more SALT today
+  EXPECT_EQ(Region(), kGullRocks);
   EXPECT_EQ(session.player.FogCrossings, 2);
   EXPECT_EQ(session.player.Salt, salt + 1);
   EXPECT_EQ(Line2(), "");
@@ -208,7 +227,41 @@
   Place(kFogBank, 37, 7);
   session.Walk.FogFrom = kBoardwalk;
   WalkOneCell(session, 'D');
+  EXPECT_EQ(Where(), (TPlace{kGullRocks, 1, 7})) << "they did come out";
   EXPECT_EQ(session.player.FogCrossings, 255);
+}
+
+// In and out of the fog by either way: only coming out somewhere else is a crossing.
+TEST_F(Walk, OnlyComingOutSomewhereElseCrossesTheFog) {
+  const struct {
+    TPlace outside, inside;
+    uint8_t in, out;
+    int day;  // of September 2026, with the tide that opens this way
+  } ways[] = {
+      {{kGullRocks, 1, 7}, {kFogBank, 37, 7}, 'A', 'D', 4},
+      {{kBoardwalk, 19, 1}, {kFogBank, 19, 13}, 'W', 'S', 6},
+  };
+  session.player.RoostFound = 1;  // no turning around
+  session.player.Visited = 0xFFF;
+  for (const auto& from : ways) {
+    for (const auto& to : ways) {
+      session.player.FogCrossings = 0;
+      session.player.Salt = 0;
+      session.player.TodayFlags = 0;
+      SetDate(2026, 9, from.day);
+      Place(from.outside.Region, from.outside.Column, from.outside.Row);
+      WalkOneCell(session, from.in);
+      ASSERT_EQ(Where(), from.inside);
+      SetDate(2026, 9, to.day);
+      Place(to.inside.Region, to.inside.Column, to.inside.Row);
+      WalkOneCell(session, to.out);
+      const int crossings = from.outside == to.outside ? 0 : 1;
+      EXPECT_EQ(Where(), to.outside);
+      EXPECT_EQ(session.player.FogCrossings, crossings)
+          << RegionName(from.outside.Region) << " to " << RegionName(to.outside.Region);
+      EXPECT_EQ(session.player.Salt, crossings);
+    }
+  }
 }
 
 TEST_F(Walk, TheFogCriesTowardTheRoost) {
@@ -368,6 +421,10 @@
 constexpr int kDx[] = {0, -1, 0, 1};
 constexpr int kDy[] = {-1, 0, 1, 0};
 
+// The index of a direction key in kKeys, and the key that undoes its step.
+int Direction(char key) { return static_cast<int>(std::string(kKeys, 4).find(key)); }
+char KeyBack(char key) { return kKeys[(Direction(key) + 2) % 4]; }
+
 // Cells a walk may use without stopping anywhere: open ground, the plank, the cleared slide.
 bool Plain(int region, int x, int y) {
   const char cell = CellAt(region, x, y);
@@ -400,21 +457,20 @@
   return std::nullopt;
 }
 
-// Every passage of the island walked both ways through the walking loop's own keys: at high
-// tide for the plank, at low tide for GULL ROCKS (the roost found, so the fog lets callers
-// through).
-TEST_F(Walk, AWalkOverEveryEdgeOfTheIsland) {
-  TIslandPlayer& p = session.player;
-  p.RockslideShifted = 1;
-  p.RoostFound = 1;
-  p.Visited = 0xFFF;
-  p.Charted = 0xFFF;
-  p.TodayFlags = 0xFFF;
-  struct TEdge {
-    int region;
-    char key;
-    int x, y;
-  };
+// A cell at the edge of a region and the key that leaves the region from it.
+struct TEdge {
+  int region;
+  char key;
+  int x, y;
+};
+
+std::string Describe(const TEdge& e) {
+  return std::string(RegionName(e.region)) + " " + e.key + " at " + std::to_string(e.x) + "," +
+         std::to_string(e.y);
+}
+
+// The passages of the island, each listed from both of its sides.
+std::vector<TEdge> Passages() {
   std::vector<TEdge> edges;
   for (int region = 0; region < kRegions; ++region) {
     for (int i = 1; i <= 37; ++i) {
@@ -427,6 +483,54 @@
       }
     }
   }
+  return edges;
+}
+
+// Worked out from the grid alone: the next region that way, its facing side, the other
+// coordinate kept.
+TEST_F(Walk, EveryPassageComesOutOnTheFacingSideOfTheNextRegion) {
+  const std::vector<TEdge> edges = Passages();
+  ASSERT_EQ(edges.size(), 30u);
+  for (const TEdge& e : edges) {
+    const int d = Direction(e.key);
+    const TPlace facing{e.region + kDx[d] + kRegionColumns * kDy[d],
+                        kDx[d] == 0 ? e.x : kGridColumns + 1 - e.x,
+                        kDy[d] == 0 ? e.y : kGridRows + 1 - e.y};
+    EXPECT_EQ(*EdgeTarget(e.region, e.key, e.x, e.y), facing) << Describe(e);
+  }
+}
+
+TEST_F(Walk, AtLowTideOnlyThePlankAndTheRockslideShutAPassage) {
+  KnowTheIsland();
+  SetDate(2026, 9, 4);
+  const auto closed = [](int region, int x, int y) {
+    const char cell = CellAt(region, x, y);
+    return cell == '=' || cell == 'R';
+  };
+  int shut = 0;
+  for (const TEdge& e : Passages()) {
+    if (closed(e.region, e.x, e.y)) continue;  // nobody can stand there now
+    const TPlace target = *EdgeTarget(e.region, e.key, e.x, e.y);
+    Place(e.region, e.x, e.y);
+    WalkOneCell(session, static_cast<uint8_t>(e.key));
+    if (closed(target.Region, target.Column, target.Row)) {
+      ++shut;
+      EXPECT_EQ(Where(), (TPlace{e.region, e.x, e.y})) << Describe(e);
+      EXPECT_EQ(Line1(), "No way through, that way.") << Describe(e);
+    } else {
+      EXPECT_EQ(Where(), target) << Describe(e);
+    }
+  }
+  EXPECT_GE(shut, 2) << "the plank and the rockslide";
+}
+
+// Every passage of the island walked there and back through the walking loop's own keys: at
+// high tide for the plank, at low tide for GULL ROCKS (the roost found, so the fog lets
+// callers through). Each arrival is on file at once.
+TEST_F(Walk, AWalkOverEveryEdgeOfTheIsland) {
+  KnowTheIsland();
+  session.player.RockslideShifted = 1;
+  const std::vector<TEdge> edges = Passages();
   ASSERT_EQ(edges.size(), 30u);
   int crossed = 0;
   for (const TEdge& e : edges) {
@@ -449,9 +553,12 @@
     ASSERT_EQ(Where(), (TPlace{e.region, e.x, e.y}))
         << RegionName(e.region) << " from " << start.Column << "," << start.Row << " by " << path;
     HandleWalkKey(session, static_cast<uint8_t>(e.key));
-    EXPECT_EQ(Where(), *target) << RegionName(e.region) << " " << e.key << " at " << e.x << ","
-                                << e.y;
+    EXPECT_EQ(Where(), *target) << Describe(e);
+    EXPECT_EQ(StoredPlace(), *target) << Describe(e);
     crossed += Where() == *target;
+    HandleWalkKey(session, static_cast<uint8_t>(KeyBack(e.key)));
+    EXPECT_EQ(Where(), (TPlace{e.region, e.x, e.y})) << Describe(e) << " and back";
+    EXPECT_EQ(StoredPlace(), (TPlace{e.region, e.x, e.y})) << Describe(e) << " and back";
   }
   EXPECT_EQ(crossed, 30);
 }
